A long FTP download says nothing until it ends, so someone watching a service page cannot tell a slow transfer from a stuck one. While a download runs, clients should get a status text with the file name and the number of bytes received so far, about once a second as data arrives. It should come through OnStatus and LastStatus. Downloads that finish within a second should stay silent.

The running count already exists. `sinkWrite` adds each block to `written`, which `Sink` keeps next to `limit` and `failed`, but the count is only compared with the limit and never leaves the worker. While `Download` receives data, the owner of the client therefore hears nothing about it. `OnStatus` and `LastStatus` are already the public way to tell the user what the client is doing, so progress can go there without any new public member.

I give `Sink` an optional callback, `onProgress`, and the time of its next call. `sinkWrite` makes the call just before it returns `n`, after the data is stored, so a block that passes the limit or cannot be written is never announced as received. The progress callback of libcurl is the other candidate, but it also fires when no data moves, and I would need to carry the file name and the client into it. Reporting from the sink has a useful property: when the server stalls, the number stops changing and no new text appears.

Rate matters because blocks arrive far faster than anyone can read, and each report becomes an event queued for the owner's thread. I limit reports to one per `kProgressInterval`, which is one second, measured with `steady_clock` so that a change of the system time has no effect. Suppose blocks of `scan.dat` arrive 0.4, 1.2, 1.9 and 2.3 seconds after the sink is set up. Today none of them produces a status. With the change, the block at 1.2 seconds reports and moves the next time to 2.2 seconds, the one at 1.9 stays silent, and the one at 2.3 reports. If `written` is 1048576 at the first report, the text is "scan.dat: 1048576 bytes received". A file complete after 0.4 seconds reports nothing, as now.

The callback runs on the worker, so it must not touch `lastStatus_` or call `OnStatus` directly. It builds the text and passes a closure to `deliver`, which hands it to the client's thread, probably ahead of the final success or failure event because that one is posted later. The wording is in the past tense on purpose: the last report stays in `lastStatus_` after the transfer, and "received" is still true then, even if the download failed. It need not be the full size, since no closing report is sent. I pass both values to a single `arg` call, so a remote name that contains "%2" is not treated as a placeholder. A listing leaves `onProgress` empty unless it sets one, and the sink then skips the clock as well.

A test should serve a file in pieces over more than two seconds and check that at least one status names the file, that the counts grow, and that they arrive before `OnSuccess`. A second test should check that a small, quick download adds no status. It still has to be checked that no caller relies on `LastStatus` keeping its earlier text through a long download.

@@ -141,6 +141,11 @@
     int64_t written = 0;
     int64_t limit = 0;
     bool failed = false;
+    // Called with the count of bytes stored so far, on the worker thread, when a block arrives at
+    // or after nextProgress; empty when nobody wants to know.
+    static constexpr std::chrono::seconds kProgressInterval { 1 };
+    std::function<void(int64_t)> onProgress;
+    std::chrono::steady_clock::time_point nextProgress;
 };
 
 // libcurl ends the transfer with an error when the returned count differs from the count it
@@ -162,6 +167,15 @@
     if (s->file && s->file->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
         s->failed = true;
         return 0;
+    }
+    // Blocks come much faster than anyone can read, so most of them pass without a report. A
+    // stalled transfer brings no block and therefore no report either.
+    if (s->onProgress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= s->nextProgress) {
+            s->nextProgress = now + Sink::kProgressInterval;
+            s->onProgress(s->written);
+        }
     }
     return n;
 }
@@ -625,6 +639,18 @@
                 char errorBuffer[CURL_ERROR_SIZE];
                 QByteArray url;
                 Sink sink { nullptr, &file, 0, s.maxBytes };
+                // The first report is due after a full interval, so a short download has none. The
+                // text stays true as the last status once the transfer has ended.
+                sink.nextProgress = std::chrono::steady_clock::now() + Sink::kProgressInterval;
+                sink.onProgress = [this, remoteName](int64_t written) {
+                    const QString status
+                        = QStringLiteral("%1: %2 bytes received").arg(remoteName, QString::number(written));
+                    deliver([this, status] {
+                        lastStatus_ = status;
+                        if (OnStatus)
+                            OnStatus(status);
+                    });
+                };
                 if (w.prepare(s, absoluteUrl(s.host, s.port, path, false), url, errorBuffer, why)) {
                     // Lets libcurl refuse a file whose size the server announces; the sink
                     // enforces the same limit when the size is not known beforehand.
